When the grade book refuses to start, its message leaves the user guessing. If standard input or output is not a terminal, the message does not say which one is redirected. If the terminal type is unknown, it says "set TERM" even when TERM is set, and does not show its value. Both refusals should state what was found, still on one line and with today's wording kept.

There are two start-up refusals that know more than they tell. terminal_size_ok tests isatty on STDIN_FILENO and STDOUT_FILENO in a single condition and prints one text for every combination, so the result of each test is lost. open_terminal_screen prints "unknown terminal type; set TERM" whenever open_terminal_on returns false. That call passes nullptr as the type, which means the type comes from TERM, yet the message never mentions what TERM holds. The neighbouring size refusal already does better, because it ends with the measured size in parentheses.

I follow that pattern: the present sentence stays as it is, and a parenthesis with the finding goes before the newline. Splitting the texts into entirely new messages would read no better, and it would break anyone who matches on the present wording. The header promises that a line goes to standard error on failure, so each refusal must also remain a single line. The return values do not change, and the program still ends with status 1 when the screen cannot be opened.

For the streams, I keep the two isatty results in separate variables and choose between three phrases. With input redirected from a file and output on the terminal, the message today ends at "25 rows"; it will end with "25 rows (standard input is not a terminal)". With output piped into another program, it names standard output, and with both redirected it names both. The condition for refusing is the same as before, although isatty is now called on both descriptors even when the first one fails.

For TERM there are three cases worth separating: not set, empty, and set to a name that did not work. With TERM=xterm-foo on a system that has no such entry, today's line ends in "set TERM", which is poor advice to someone who has set it; the new line ends in set TERM (it is "xterm-foo"). The quotes matter because a trailing space is a plausible mistake. A carriage return picked up from a script with DOS line endings is another, and printed raw it would move the cursor back and garble the very line that should explain the problem. I therefore show control characters as '?', so that value appears as "xterm?". Bytes of 128 and above pass through untouched, since they may be part of a UTF-8 character. The value is copied into a std::string first, because the environment itself must not be modified.

A test should start the program with input, output and then both redirected, and check the phrase in each case. It should also run on a terminal of sufficient size with TERM unset, empty, unknown, and ending in a carriage return, and check that exactly one line comes out each time. Existing tests that compare these two messages up to the newline would need a look; I expect there are probably none, but that still has to be checked. The new code needs cstdlib for std::getenv and string for the copy.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "screen/backend.h"
@@ -45,9 +47,33 @@
 std::chrono::steady_clock::time_point last_shown;
 void (*wait_hook)() = nullptr;
 
+// Says what TERM holds when curses cannot use it. Control characters (a
+// carriage return from a script, say) show as '?', so they can be seen and
+// do not garble the line.
+void report_terminal_type() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+        std::fprintf(stderr, "gradebook: unknown terminal type; set TERM (it is %s)\n",
+                     type == nullptr ? "not set" : "empty");
+        return;
+    }
+    std::string shown = type;
+    for (char& ch : shown) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 32 || byte == 127) ch = '?';
+    }
+    std::fprintf(stderr, "gradebook: unknown terminal type; set TERM (it is \"%s\")\n", shown.c_str());
+}
+
 bool terminal_size_ok() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "gradebook: must be started on a terminal of at least 80 columns by 25 rows\n");
+    bool input_ok = isatty(STDIN_FILENO) != 0;
+    bool output_ok = isatty(STDOUT_FILENO) != 0;
+    if (!input_ok || !output_ok) {
+        const char* found = "standard input and output are not terminals";
+        if (input_ok) found = "standard output is not a terminal";
+        else if (output_ok) found = "standard input is not a terminal";
+        std::fprintf(stderr, "gradebook: must be started on a terminal of at least 80 columns by 25 rows (%s)\n",
+                     found);
         return false;
     }
     winsize size{};
@@ -169,7 +195,7 @@
     if (!terminal_size_ok()) return false;
     std::setlocale(LC_ALL, "");
     if (!open_terminal_on(nullptr, stdout, stdin)) {
-        std::fprintf(stderr, "gradebook: unknown terminal type; set TERM\n");
+        report_terminal_type();
         return false;
     }
     catch_end_signals();
